The agent monitor tests check which reminders and log entries come and in what order, but often leave open the second in which they come. A natural break logged long after the rest that earned it, or an ignored reminder closing a few seconds early, would pass as long as it fell inside the same stretch of simulated time. The timing is what the monitor is for, so the main reminder, rest and cycle-end tests should pin the exact second. Also cover how short pauses, taken and ignored breaks, micropauses and switching a kind back on move the next reminder.

The fixture moves a manual clock second by second through run(), and the Recorder collects the reminder events and log entries the monitor asks of it in two plain lists, reminders and logged. Neither list, as the tests compare them, says when an entry arrived. A check placed after run(200, false) only proves that something happened somewhere in those 200 seconds or earlier. The order inside each list is pinned, but the moment is not.

Where the moment matters, the tests get at it in two ways. One compares a BreakEvent's When with a wall time, as the first test does with 9:05:00. The other splits a stretch of work so that the last run() is a single second, as the micropause that waits for an exercise break does with run(1, true). Both are accurate, but both need extra code for every event, so most events go without.

The natural break test shows the cost. It expects the labels "MP natural", "EB natural", "MP natural", "EB natural" and nothing about time. With 60 seconds of work followed by an hour idle, the micropause's 10-second rest is complete at second 70 and the exercise break's 120-second rest at second 180. If the monitor logged both only when the user came back after second 3660, the labels and their order would be the same and the test would still pass. With the seconds attached, the first two entries must read "70 MP natural" and "180 EB natural", and the late version fails.

I want one list per monitor run that holds both pop-up events and log entries, each prefixed with the second it came in. I call it timeline. A test can then state a whole session in one ElementsAre, and a failure prints the actual session in readable form.

The obvious place for the stamping is the Recorder, since it receives every call. That would mean handing it the clock, changing each method that appends to reminders, and deciding what its restart behaviour is. The fixture is a better place. run() is the one loop that moves time a second at a time, so it can note the sizes of both lists before monitor->advance() and label whatever has been appended afterwards. The Recorder then stays a plain recorder, and the existing checks on its lists keep their meaning.

Taking the sizes inside the loop, just before each advance(), matters because several tests clear ports.reminders or ports.logged between two calls of run(). An index kept across calls would point past the end after such a clear. Sizes taken fresh each second cannot go stale, so the timeline keeps the complete history even where a test empties the Recorder's lists halfway.

The second is computed from the clock, as the distance from the moment of the last start(), rather than from a counter. Two tests restart the monitor on the same running clock in a loop, so absolute seconds would differ from case to case. start() therefore stores clock.now() and empties timeline. A test that replaces the clock and then calls start() also gets a correct zero.

The order within one second needs a rule. When a break is taken, the monitor both closes the pop-up and logs the event, and which call comes first is an implementation detail that I do not want these tests to fix. Stamping the pop-up events first and the log entries second gives a stable order whatever the monitor does, so "300 close" precedes "300 MP taken" by definition. The comment on timeline has to say this, or a reader would take the order for a statement about the monitor.

What happens outside run(), such as a forced state or a suspension, is not stamped. Those calls act at once and can be checked right after they are made, so they gain little from a second. I would rather say so in the comment than wrap every monitor call in the fixture.

The expected seconds follow from the timings. A 30-second micropause whose reminder shows at 255, interrupted after 10 seconds of rest by one active second, is taken at 255 + 10 + 1 + 30 = 296. The enforced coach that starts at 1500 completes its two-minute rest at 1620. In the exercise break that covers a micropause, I look for "190 MP natural" and "210 EB taken" with Contains, because that test makes no claim about when the exercise reminder closes and I do not want to slip one in unnoticed.

With that in place, the rules about what moves the next reminder become cheap to test. BreakCycle's contract says that a pause shorter than the rest counts as working time, while one that lasts the rest starts a new cycle. The boundary is one second wide. After 100 seconds of work, a pause of 9 seconds leaves the micropause reminder at 285, and a pause of 10 logs a natural break at 110 and moves the reminder to 395. For the exercise break, after 1000 seconds of work, the same boundary lies between 119 and 120 seconds, giving 1500 and 2620.

Each of those cases ends with a full rest, so the reminder is closed before the next case starts a new monitor. Otherwise the Recorder would carry an open pop-up into a monitor that never showed it, and the cases would not be independent.

Three sessions cover the rest. One takes a break, ignores one and then rests, and expects each next reminder 285 seconds of work after the cycle before it ended. One takes five micropauses in a row and expects the exercise break at 1500 regardless, because ten-second rests are mere pauses to a cycle that wants 120 seconds. I stop the five rounds at second 1475, clear of second 1500, where an uninterrupted micropause cycle would end just as the exercise break falls due. The last switches micropauses off and on again, and expects the count to begin from the second they return.

None of the present assertions goes away. The label lists still fail with the shorter message when something is missing altogether, and the timeline adds the moment on top. The monitor itself needs no change, since every expected second follows from the documented timings and from behaviour the tests already rely on. The description at the top of the test code should mention the new list, because whoever writes the next test will look there first.

@@ -4,9 +4,10 @@
  * checks what the monitor asked of each. Each fixture test sets BreakSettings, calls start() for a
  * fresh monitor over the same clock, input and Recorder, then spends seconds working or resting
  * through run() and inspects the Recorder's lists. The Recorder outlives each restart, so tests
- * that restart clear the lists they check. The default timings show in the expectations: a
- * micropause reminder at 285 seconds of work and a 10-second rest, an exercise break reminder at
- * 1500 seconds and a 120-second rest.
+ * that restart clear the lists they check. The fixture's timeline puts both lists together and
+ * gives the second, counted from the last start(), in which each entry came; start() empties it.
+ * The default timings show in the expectations: a micropause reminder at 285 seconds of work and a
+ * 10-second rest, an exercise break reminder at 1500 seconds and a 120-second rest.
  */
 #include "agent/core/agent_monitor.h"
 
@@ -138,6 +139,9 @@
         monitor = std::make_unique<AgentMonitor>(clock, activity, MonitorPorts{ports, ports, ports, ports},
                                                  settings);
         monitor->start();
+        // The timeline counts from here, also when the clock has run on or was replaced.
+        startedAt = clock.now();
+        timeline.clear();
     }
     // Seconds of the clock, with input in each when Active.
     void run(int seconds, bool active) {
@@ -147,8 +151,22 @@
         for (int i = 0; i < seconds; ++i) {
             if (active) activity.note(clock.now());
             clock.advance(1000);
+            // Taken anew each second, as tests clear the Recorder's lists between runs.
+            const std::size_t reminded = ports.reminders.size();
+            const std::size_t broken = ports.logged.size();
             monitor->advance();
+            stamp(reminded, broken);
         }
+    }
+    // Adds to the timeline what the second just run appended to the Recorder's lists, which held
+    // this many reminder events and log entries before it.
+    void stamp(std::size_t reminded, std::size_t broken) {
+        const std::string moment = std::to_string((clock.now() - startedAt) / 1000) + " ";
+        for (std::size_t i = reminded; i < ports.reminders.size(); ++i)
+            timeline.push_back(moment + ports.reminders[i]);
+        const std::vector<std::string> labels = kinds(ports.logged);
+        for (std::size_t i = broken; i < labels.size(); ++i)
+            timeline.push_back(moment + labels[i]);
     }
 
     testing::ManualClock clock{at(2024, 3, 14, 9, 0)};
@@ -156,6 +174,11 @@
     Recorder ports;
     BreakSettings settings;
     std::unique_ptr<AgentMonitor> monitor;
+    AgentMillis startedAt = 0;  // the clock at the last start()
+    // "285 show 0", "300 MP taken": what came during run(), with its second since start(). Within
+    // one second the pop-up's events stand before the log's, whichever the monitor did first. What
+    // a test brings about outside run(), by force() or suspendFor() say, is not in it.
+    std::vector<std::string> timeline;
 };
 
 TEST_F(AgentMonitorTest, RemindsAfterFiveMinutesOfWorkAndRecordsTheBreakTaken) {
@@ -176,6 +199,8 @@
     // The event is stamped 285 + 5 + 10 = 300 seconds after the clock's start, the moment the rest
     // completes, not when the reminder showed.
     EXPECT_EQ(ports.logged[0].When, at(2024, 3, 14, 9, 5, 0));
+    // The pop-up goes in that same second.
+    EXPECT_THAT(timeline, ElementsAre("285 show 0", "300 close", "300 MP taken"));
 }
 
 TEST_F(AgentMonitorTest, TheReminderIsToldTheSecondsOfRestTakenUpToTheBreaksLength) {
@@ -228,6 +253,11 @@
             expected.push_back(second);
         EXPECT_EQ(ports.progress, expected);
         EXPECT_EQ(ports.reminders.back(), "close");
+        // The interrupted rest counts for nothing: the break is taken a full rest after the one
+        // active second, e.g. at 255 + 10 + 1 + 30 = 296 for the micropause.
+        const std::string taken = std::to_string(item.work + item.rested + 1 + item.timings.rest);
+        EXPECT_THAT(timeline, ElementsAre(std::to_string(item.work) + (micro ? " show 0" : " show 1"),
+                                          taken + " close", taken + (micro ? " MP taken" : " EB taken")));
     }
 }
 
@@ -251,6 +281,10 @@
     ports.reminders.clear();
     run(300, true);
     EXPECT_THAT(ports.reminders, ElementsAre("show 0", "close"));
+    // The first reminder outlives its cycle by the 20 seconds of work and the rest; the second
+    // closes as its cycle ends, 300 seconds after that rest.
+    EXPECT_THAT(timeline, ElementsAre("285 show 0", "300 MP ignored", "330 close", "330 MP natural",
+                                      "615 show 0", "630 close", "630 MP ignored"));
 }
 
 TEST_F(AgentMonitorTest, NaturalBreaksAreRecordedOncePerRest) {
@@ -262,6 +296,10 @@
     run(200, false);
     // The exercise break's two-minute rest counts as one too.
     EXPECT_THAT(kinds(ports.logged), ElementsAre("MP natural", "EB natural", "MP natural", "EB natural"));
+    // Each is recorded as soon as its rest is complete, 10 and 120 seconds after the work stopped
+    // at 60 and at 60 + 3600 + 30 = 3690, not when the user comes back.
+    EXPECT_THAT(timeline,
+                ElementsAre("70 MP natural", "180 EB natural", "3700 MP natural", "3810 EB natural"));
     // Neither 60 nor 30 seconds of work reaches the 285-second warning, so no reminder shows.
     EXPECT_THAT(ports.reminders, IsEmpty());
 }
@@ -293,6 +331,96 @@
     run(10, false);
     EXPECT_THAT(ports.progress, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10));
     EXPECT_THAT(ports.reminders, ElementsAre("show 0", "close"));
+    // The cycles follow each other without a gap, and each rest starts the next one.
+    EXPECT_THAT(timeline, ElementsAre("285 show 0", "300 MP ignored", "600 MP ignored", "900 MP ignored",
+                                      "1195 close", "1195 MP taken", "1480 show 0", "1495 MP ignored",
+                                      "1505 close", "1505 MP natural"));
+}
+
+TEST_F(AgentMonitorTest, APauseCountsAsWorkUntilItLastsTheRest) {
+    const struct Case {
+        BreakKind kind;
+        int work;      // seconds of work before the pause
+        int pause;     // seconds without input, then work again
+        int reminder;  // the second in which the reminder shows
+    } cases[] = {
+        {BreakKind::MicroPause, 100, 9, 285},         // one second short of the rest
+        {BreakKind::MicroPause, 100, 10, 395},        // a rest: 285 seconds of work from 110 on
+        {BreakKind::ExerciseBreak, 1000, 119, 1500},  // one second short of the rest
+        {BreakKind::ExerciseBreak, 1000, 120, 2620},  // a rest: 1500 seconds of work from 1120 on
+    };
+    for (const Case& item : cases) {
+        // Only the case's own kind runs, on its default timings.
+        const bool micro = item.kind == BreakKind::MicroPause;
+        settings.microPause.enabled = micro;
+        settings.exerciseBreak.enabled = !micro;
+        const int rest = (micro ? settings.microPause : settings.exerciseBreak).timings.rest;
+        start();
+        SCOPED_TRACE((micro ? "micropause, pause of " : "exercise break, pause of ") +
+                     std::to_string(item.pause));
+
+        run(item.work, true);
+        run(item.pause, false);
+        run(item.reminder - item.work - item.pause, true);
+        // The rest asked for closes the reminder, so the next case starts without one.
+        run(rest, false);
+
+        const std::string label = micro ? " MP " : " EB ";
+        const std::string taken = std::to_string(item.reminder + rest);
+        std::vector<std::string> expected;
+        if (item.pause >= rest) expected.push_back(std::to_string(item.work + rest) + label + "natural");
+        expected.push_back(std::to_string(item.reminder) + (micro ? " show 0" : " show 1"));
+        expected.push_back(taken + " close");
+        expected.push_back(taken + label + "taken");
+        EXPECT_EQ(timeline, expected);
+    }
+}
+
+TEST_F(AgentMonitorTest, TheNextReminderIsCountedFromTheBreakBefore) {
+    // Taken: the rest ends at 295, and 285 seconds of work later the next reminder shows.
+    run(285, true);
+    run(10, false);
+    run(285, true);
+    // Ignored at 595, then rested after 20 seconds of the following cycle: that rest starts the
+    // count again too.
+    run(15 + 20, true);
+    run(10, false);
+    run(285, true);
+    EXPECT_THAT(timeline, ElementsAre("285 show 0", "295 close", "295 MP taken",       // taken
+                                      "580 show 0", "595 MP ignored",                  // ignored
+                                      "625 close", "625 MP natural", "910 show 0"));  // rested
+}
+
+TEST_F(AgentMonitorTest, MicropausesTakenDoNotPutOffTheExerciseBreak) {
+    // Five micropauses, each taken as soon as it is due, fill 5 * 295 = 1475 seconds. Their
+    // 10-second rests are only pauses to the exercise break, which wants 120 seconds.
+    std::vector<std::string> expected;
+    for (int round = 0; round < 5; ++round) {
+        run(285, true);
+        run(10, false);
+        const std::string taken = std::to_string(295 * (round + 1));
+        expected.push_back(std::to_string(295 * round + 285) + " show 0");
+        expected.push_back(taken + " close");
+        expected.push_back(taken + " MP taken");
+    }
+    EXPECT_EQ(timeline, expected);
+    // So it is due at 1500 seconds, as without them.
+    run(25, true);
+    expected.push_back("1500 show 1");
+    EXPECT_EQ(timeline, expected);
+}
+
+TEST_F(AgentMonitorTest, AKindSwitchedOnAgainCountsFromThatSecond) {
+    // Neither the 200 seconds before micropauses went off nor the 50 without them count: the
+    // reminder shows 285 seconds after they are back.
+    run(200, true);
+    settings.microPause.enabled = false;
+    monitor->applySettings(settings);
+    run(50, true);
+    settings.microPause.enabled = true;
+    monitor->applySettings(settings);
+    run(285, true);
+    EXPECT_THAT(timeline, ElementsAre("535 show 0"));
 }
 
 TEST_F(AgentMonitorTest, AnIgnoredReminderThatWentIsShownAgainAtTheNextWarning) {
@@ -316,11 +444,15 @@
     // At 180 seconds the exercise break's reminder replaces the micropause's: the micropause
     // pop-up closes first and its cycle goes back to Initial.
     EXPECT_THAT(ports.reminders, ElementsAre("show 0", "close", "show 1"));
+    EXPECT_THAT(timeline, ElementsAre("170 show 0", "180 close", "180 show 1"));
     EXPECT_EQ(monitor->cycle(BreakKind::MicroPause).state(), CycleState::Initial);
     // 30 idle seconds cover both rests: the micropause's 10 seconds log it as natural, the
     // exercise break's 30 as taken.
     run(30, false);
     EXPECT_THAT(kinds(ports.logged), ElementsAre("MP natural", "EB taken"));
+    // Each at the end of its own rest, counted from second 180.
+    EXPECT_THAT(timeline, ::testing::Contains("190 MP natural"));
+    EXPECT_THAT(timeline, ::testing::Contains("210 EB taken"));
 }
 
 TEST_F(AgentMonitorTest, AMicropauseWaitsWhileAnExerciseBreakIsDue) {
@@ -335,6 +467,7 @@
     run(1, true);
     EXPECT_THAT(kinds(ports.logged), ElementsAre("EB ignored"));
     EXPECT_THAT(ports.reminders, ElementsAre("show 1", "close", "show 0"));
+    EXPECT_THAT(timeline, ElementsAre("180 show 1", "240 close", "240 show 0", "240 EB ignored"));
 }
 
 TEST_F(AgentMonitorTest, AnEnforcedExerciseBreakIsRestWhateverTheInput) {
@@ -349,6 +482,8 @@
     // 120 more seconds of input still complete the two-minute rest, which is logged as taken.
     run(120, true);
     EXPECT_THAT(kinds(ports.logged), ElementsAre("EB taken"));
+    // The rest runs from the coach's start, without a second lost to the input.
+    EXPECT_THAT(timeline, ElementsAre("1500 coach Enforced ShowEx", "1620 EB taken"));
     // The coach closes itself; nothing to close.
     EXPECT_THAT(ports.reminders, ElementsAre("coach Enforced ShowEx"));
 }
